While a movie plays, its pictures are timed only by the platform's tick count, and its sound runs at the device's own pace. If the sound falls behind, for instance because the program is held up for longer than the looping buffer lasts, the pictures stay ahead of it for the rest of the movie. The pictures should keep time with the sound for as long as the movie's sound is playing and moving on, while small differences are left alone. Movies without sound, and pictures that outlast the sound, should go on running by the tick count.

The loop in `runMovie` has two independent clocks. The pictures use `now`, which is `platform.ticks()` minus the `start` value taken before the loop. The sound advances with the device's play position, and the loop only uses that position to refill quarters and, through `soundPlaying`, to decide whether the movie has played out. Nothing compares the two, so any gap that opens between them stays open.

The clearest way to open a gap is a long hold-up, for example inside `platform.processMessages()`. The sound buffer loops over four quarters of 11025 frames, which is one second at 44100 Hz. If a pass comes more than about a second late, the device has gone round and repeated old sound. The refill loop then sees only which quarter is playing and cannot count the missed lap. That count is still right for the sound's content, because the quarter now playing really does hold the older stretch. It is the pictures that have run on.

Suppose the last pass is at 250 ms, with the play position just entering quarter 1 and `quartersLeft` at 1. The next pass comes 1300 ms later, at 1550 ms. The play position is then 8820 bytes into quarter 2, so one more quarter is refilled and `quartersLeft` becomes 2. The sound being heard is frame 24255, which is 550 ms into the movie. The present code asks `videoFrameAt` for 1550 ms and stays a full second ahead of the sound from then on. With the new lines the two are 1000 ms apart, the clock is set to 550 ms, and the picture for 550 ms is requested.

The second source of a gap is slower. A sound device's crystal need not agree with the tick counter. A device running 0.1 percent slow is 100 ms behind after 100 seconds, and the present code lets that grow without limit. The same correction handles this case, in either direction.

I let the pictures follow the sound and not the other way round. Moving the play position or skipping samples would be audible, whereas a picture that is held or skipped for a moment is much less noticeable. `videoFrameAt` also suits this: it returns true only for a frame not shown before, so a clock that is set back simply leaves the current picture up until the sound reaches the next one. No seeking is needed.

I do not want to replace the tick count with the play position outright. A device may report its position in steps of a whole mixing block, and pictures timed directly by it would move in the same steps. The clock therefore keeps running on ticks and is reset only when the difference exceeds 100 ms. A block of 4096 frames is about 93 ms at this rate, so ordinary stepping stays within the limit. For example, at 400 ms such a device might report frame 16384, or 371 ms. The difference is 29 ms, and the picture is requested for 400 ms, just as it is now.

The correction must also not let a dead device freeze the picture. If the play position stops moving, following it would hold one frame for ever, whereas today the pictures carry on. So the clock follows the sound only on a pass where the heard frame count has changed since the previous pass. This also picks the best moment on a device that reports in blocks, because the position has just been updated. A device that never moves leaves the timing on ticks exactly as before. Such a movie still does not end by itself, because its sound never counts as played out, and I leave that alone.

The end of the sound needs the same care. After the last real frame the buffer goes on looping over silence, and there is nothing left to keep in step with. I therefore require `soundPlaying()` as well before correcting. Once the sound has played out, the pictures run on ticks from the last corrected time, without a jump. A movie with no sound buffer never reaches the correction, and its time is still the ticks since the start.

The order within a pass has to change. The present loop shows the picture first and refills afterwards, so a correction made there would rely on a count of quarters from before the hold-up. I read the ticks, then handle the sound, then ask for the picture. Taking the ticks before the refill matters too, because decoding up to three quarters takes time, and that time should not be mistaken for drift.

The play position should be read once per pass. At present it is read once for the refill and again in `soundPlaying`. If it crosses into the next quarter between the two reads, the offset restarts near zero while `quartersLeft` is still the old value, and the result is almost 250 ms too low. That is harmless for the question of whether sound remains, but it would trigger a false correction. Keeping the result in `heardFrames` lets `soundPlaying` and the clock share one consistent value.

For callers, the "movie " command still plays the file to its end within the call, and the click and grace handling is not involved. On a virtual clock whose sound position follows the same time, the difference should be no more than rounding, so pictures probably appear at the same times as now. It still has to be checked that the sound and pictures of a file both count from zero in the player, since a constant offset above 100 ms would be treated as drift.

A test should use a sound device with a play position it controls. It should pin down that a hold-up of 1300 ms leads to the picture for 550 ms, that a lag of 100 ms changes nothing while a larger one does, and that a position that never moves leaves the pictures on ticks. A movie whose pictures outlast its sound should show them through to the end.

@@ -1,7 +1,10 @@
 // "movie ": a movie file beside the game, shown in the picture area with its sound through the
 // sound device while the engine is marked busy. It runs to its end inside the command, handing
-// timer ticks and input on between frames, as every long command does.
+// timer ticks and input on between frames, as every long command does. The pictures keep time with
+// the sound: when the two have come apart, the pictures wait or catch up.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 // position has left it.
 constexpr size_t kMovieQuarterFrames = kMovieSoundRate / 4;
 constexpr uint32_t kMovieFrameMs = 10;
+// How far pictures and sound may come apart before the pictures are put right. A device may report
+// its play position in steps of a whole mixing block, so a smaller difference is no drift.
+constexpr int32_t kMovieMaxDriftMs = 100;
+
+// The time in the movie whose picture is due: the platform's ticks since the start, set to the
+// sound's time whenever the two are too far apart.
+class MovieClock {
+ public:
+  explicit MovieClock(uint32_t startTicks) : start_(startTicks) {}
+
+  uint32_t at(uint32_t ticks) const { return ticks - start_; }
+
+  // At `ticks` the sound was heard up to `soundMs`.
+  void follow(uint32_t ticks, uint32_t soundMs) {
+    const int32_t apart = int32_t(at(ticks) - soundMs);
+    if (std::abs(apart) > kMovieMaxDriftMs) start_ = ticks - soundMs;
+  }
+
+ private:
+  uint32_t start_;  // the ticks at which the movie's time was 0
+};
 
 }  // namespace
 
@@ -44,6 +68,7 @@
   std::vector<int16_t> chunk(kMovieQuarterFrames * 2);
   uint64_t soundFrames = 0;   // real sound written so far
   uint64_t quartersLeft = 0;  // quarters the play position has left
+  uint64_t heardFrames = 0;   // the frame of the sound the play position was last seen at
   int nextQuarter = 0;
   auto fill = [&](int quarter) {
     size_t got = player.readAudio(chunk.data(), kMovieQuarterFrames);
@@ -62,27 +87,39 @@
       device_->play(sound, true);
     }
   }
+  // Refills the quarters the play position has left and notes the frame being heard; true when
+  // the sound has moved since the last time. The position is read once, so that the quarters
+  // counted and the offset inside the quarter belong together.
+  auto serviceSound = [&] {
+    if (sound == kNoSoundBuffer) return false;
+    const size_t position = device_->playPosition(sound);
+    const int playingQuarter = int(position / quarterBytes) % 4;
+    while (playingQuarter != nextQuarter) {
+      fill(nextQuarter);
+      nextQuarter = (nextQuarter + 1) % 4;
+      ++quartersLeft;
+    }
+    const uint64_t heard = quartersLeft * kMovieQuarterFrames + (position % quarterBytes) / 4;
+    const bool moved = heard != heardFrames;
+    heardFrames = heard;
+    return moved;
+  };
   auto soundPlaying = [&] {
     if (sound == kNoSoundBuffer) return false;
-    uint64_t played =
-        quartersLeft * kMovieQuarterFrames + (device_->playPosition(sound) % quarterBytes) / 4;
-    return played < soundFrames || !player.audioEnded();
+    return heardFrames < soundFrames || !player.audioEnded();
   };
 
   Bitmap frame;
-  const uint32_t start = platform.ticks();
+  MovieClock pictureClock(platform.ticks());
   while (true) {
-    const uint32_t now = platform.ticks() - start;
-    if (player.videoFrameAt(now, frame))
+    // The sound comes first: where it has got to decides which picture is due. A sound that
+    // stands still or has played out leaves the pictures to the ticks alone.
+    const uint32_t ticks = platform.ticks();
+    const bool soundMoved = serviceSound();
+    if (soundMoved && soundPlaying())
+      pictureClock.follow(ticks, uint32_t(heardFrames * 1000 / kMovieSoundRate));
+    if (player.videoFrameAt(pictureClock.at(ticks), frame))
       platform.present(frame, Rect{0, 0, frame.width(), frame.height()});
-    if (sound != kNoSoundBuffer) {
-      int playingQuarter = int(device_->playPosition(sound) / quarterBytes) % 4;
-      while (playingQuarter != nextQuarter) {
-        fill(nextQuarter);
-        nextQuarter = (nextQuarter + 1) % 4;
-        ++quartersLeft;
-      }
-    }
     moviePlaying_ = !player.videoEnded() || soundPlaying();
     // Timer ticks count the grace down and end a movie that has played out; a click after the
     // grace ends it at once.
